The interned string tests cover embedded zeros with just one text, "a\0b", and the empty string without any string view. Texts that differ only after a zero, or that begin with, end in or consist of zeros, go unchecked, as do empty views. Please pin these cases down, because merging two such texts would silently make different strings equal.

An `InternedString` is identified by the address of its stored text, so if interning ever treats two different texts as the same one, every later comparison and hash is wrong and nothing signals it. Zero characters are where that is most likely to happen, because C string functions stop at them while `std::string` and `std::string_view` do not.

The present checks on zeros use one text, `withZero`, built from "a\0b" with length 3. They assert that its size is 3, that it differs from "a", and that it equals the same three characters passed as a `std::string`. A faulty lookup that compared the length first and then the characters up to the first zero would satisfy all of that, because "a" has length 1 and `withZero` has length 3. The same lookup would merge "a\0b" with "a\0c": both have length 3 and both read as "a" through `c_str()`. Today no check involves "a\0c", whereas the new checks require its size to be 3, its `c_str()` text to match that of `withZero`, and the two strings to be unequal. Asserting the matching `c_str()` text shows why this pair is the interesting one.

The position of the zero matters as well. A trailing zero could be trimmed, so "a\0" with length 2 has to keep its size and differ from both "a" and `withZero`. A text made of a single zero reads as empty through `c_str()`, yet it has size 1, so it must not be `empty()` or equal to a default `InternedString`. I also compare it with two zeros, which differ from it only in length, and with "\0b", which differs in length and in what follows the zero. I pass explicit lengths for these literals, since the constructor that takes only a `const char *` has no way to receive the characters after a zero.

The view constructor needs the same attention. `withZero` is compared with a string built from a `std::string`, but not with one built from a view, so I add that comparison and also check the whole stored text through `string()`. On the empty side, the present lines try "", an empty `std::string` and "abc" with length 0. A default `std::string_view` is a different input because its data pointer is null, and a zero-length view into the middle of "abc" points at a character that is not a terminator. Both must equal `defaulted`.

I extend the two existing tests instead of adding a new one, because exact text and emptiness are already their subjects and `withZero` and `defaulted` are there to compare against. I leave out a null `const char *` with length 0, since the class does not say whether that is allowed. The class promises that each distinct text exists once, so the new expectations should hold without any change to it, though running the suite still has to confirm that.

@@ -61,6 +61,27 @@
 	// ends there, giving "a".
 	EXPECT_NE( withZero, InternedString( "a" ) );
 	EXPECT_EQ( withZero, InternedString( std::string( "a\0b", 3 ) ) );
+	EXPECT_EQ( withZero, InternedString( std::string_view( "a\0b", 3 ) ) );
+	EXPECT_EQ( withZero.string(), std::string( "a\0b", 3 ) );
+	// The characters after a zero count. These two texts have the same length and look the same
+	// through c_str(), and differ in the last character only.
+	const InternedString otherTail( "a\0c", 3 );
+	EXPECT_EQ( otherTail.size(), 3u );
+	EXPECT_STREQ( otherTail.c_str(), withZero.c_str() );
+	EXPECT_NE( otherTail, withZero );
+	// A zero at the end is not trimmed.
+	const InternedString endsInZero( "a\0", 2 );
+	EXPECT_EQ( endsInZero.size(), 2u );
+	EXPECT_NE( endsInZero, InternedString( "a" ) );
+	EXPECT_NE( endsInZero, withZero );
+	// A single zero is a text of length one, not the empty string, and is distinct from longer
+	// texts that start with a zero.
+	const InternedString onlyZero( "\0", 1 );
+	EXPECT_EQ( onlyZero.size(), 1u );
+	EXPECT_FALSE( onlyZero.empty() );
+	EXPECT_NE( onlyZero, InternedString() );
+	EXPECT_NE( onlyZero, InternedString( "\0\0", 2 ) );
+	EXPECT_NE( onlyZero, InternedString( "\0b", 2 ) );
 	EXPECT_NE( InternedString( "Case" ), InternedString( "case" ) );
 	EXPECT_NE( InternedString( "trailing " ), InternedString( "trailing" ) );
 }
@@ -72,6 +93,12 @@
 	EXPECT_EQ( defaulted, InternedString( "" ) );
 	EXPECT_EQ( defaulted, InternedString( std::string() ) );
 	EXPECT_EQ( defaulted, InternedString( "abc", 0 ) );
+	// A default view has a null data pointer, while an empty view into a longer text points at a
+	// character that is no terminator. Both are the empty string.
+	EXPECT_EQ( defaulted, InternedString( std::string_view() ) );
+	const std::string text = "abc";
+	const std::string_view emptyInside = std::string_view( text ).substr( 1, 0 );
+	EXPECT_EQ( defaulted, InternedString( emptyInside ) );
 	EXPECT_TRUE( defaulted.empty() );
 	EXPECT_EQ( defaulted.size(), 0u );
 	EXPECT_STREQ( defaulted.c_str(), "" );
